When the file dialog refuses a choice, it beeps and does nothing else. The user cannot tell whether the name is mistyped, whether it is a kind of entry the panel does not take, whether the program rejects it, or which entry of a multiple selection is at fault. A save into a missing folder is just as mute.

Make the dialog say, inside its own window, which entry or folder it refuses and why, alongside the beep. The explanation should go away once it is out of date. What may be chosen and what the client is told stay as they are.

The present code has four places where a choice is turned down, and each of them ends in `QApplication::beep()` and a return. Three are in the loop of `accept()`: the entry does not exist, its kind is not among the allowed flavors, or `Accepts` returns false. The fourth is in `AcceptSave`, for a name whose folder is missing. The code knows exactly which test failed at each point, and then throws that knowledge away.

That hurts most with a multiple selection. The loop stops at the first entry that fails, so one bad name among ten blocks the whole choice, and the user hears the same sound whichever entry it was. On a machine with the sound off, the Open button simply appears to be dead.

Typed names make this an ordinary case rather than a rare one. The proxy model hides entries that the client rejects, but a name typed into the field can still be anything. So the second check in `accept()` is the place where a user meets a rejection, and it is also where an explanation belongs.

I considered a message box and decided against it. It would put another window in front of a dialog that may itself be modal, and a plain typing mistake would then need an extra click to get past. A tooltip is lighter, but it vanishes by its own rules, on a timer or a stray pointer event. A line of text inside the dialog stays until I decide that it no longer applies, and it takes no keyboard focus.

The dialog is Qt's own widget form, because the constructor sets `DontUseNativeDialog`. Its layout is a `QGridLayout`, as far as I know in the Qt versions that matter here, so a `QLabel` can go in a new row below the others and span all the columns. I use `qobject_cast` and test the result before using the grid, so a different layout would not crash the constructor. The label starts hidden, and an explicitly hidden widget stays hidden when the dialog is shown.

The label needs two precautions, because file names end up in it. Its text format is `Qt::PlainText`, since `QLabel` would otherwise guess and could render a file called `<b>x` as bold text. Its horizontal size policy is `Ignored`, so a long message cannot force the dialog to become wider. The name is also elided in the middle to half the dialog's width, which leaves room for the words that follow it.

To keep the loop readable, I move the three tests into `RefusalOf`, which returns the text of the reason, or an empty string when the entry may be chosen. The order stays the same: existence, then flavor, then the client. `Accepts` is therefore still asked only about entries that passed the first two tests, and with the same absolute path as before. `Refuse` then fills in the name, shows the label and beeps, so the sound is kept.

One case in the loop is not a refusal at all. A single folder that may not be chosen is opened instead, and that has to survive. I test for it before asking `RefusalOf`: one selected entry, `isDir()` true and `FlavorAllows` false. A missing entry is never a directory, so putting this test ahead of the existence test changes no outcome. The same folder selected along with other entries is still refused, and now the message says that folders cannot be chosen.

Take an open dialog with the default flavor, `B_FILE_NODE`, showing `/home/user`, where the user types `notes.txt` and no such file exists. Under the present lines, `info.exists()` and `info.isSymLink()` are both false, so the dialog beeps and returns. Under the new lines the same test fails inside `RefusalOf`, the dialog beeps, and the label reads "notes.txt" does not exist. In both cases `Opened` is not called and the dialog stays up.

For a save, suppose the user types `new/report.txt` in the same folder and `new` is missing. `info.absolutePath()` is `/home/user/new`, `isDir()` on it is false, and today only the beep follows. With the change, the label says There is no folder "new". I word it that way, rather than saying that the folder does not exist, because the path may lead to a plain file, and the statement must be true then too.

`Refuse` uses the bare file name when the entry lies directly in the folder being shown, and the absolute path otherwise. Someone who typed `/tmp/data.bin` while looking at `/home/user` should see the whole path, because `data.bin` alone would suggest the wrong folder. The missing folder of a save goes through the same rule. Substituting the name with a single `arg` call is also safe for a name that contains a percent sign, as the inserted text is not scanned again.

An explanation that outlives its cause is worse than none, so the label has to be hidden at the right moments. Changing the name field does it through `textChanged`, which probably also covers picking another entry in the list, since Qt copies the selection into that field. Entering another folder hides it, and each new call of `accept()` hides it before anything is checked. An entry that is refused again therefore gets a fresh message.

Two more moments come from the program rather than the user. `Apply` may bring new flavors while the dialog is already on screen, and `Refilter` runs when the client is to be asked again about the entries, which is what the panel uses it for. Either can make the old reason false, so both hide the label. Because showing the host's dialog goes through `Apply`, a dialog that is reopened starts without a message, and I need no extra handling when it is hidden.

A test should type a missing name and check that the label is shown with that name, that `Opened` was not called, and that editing the field hides the label. It should then cover a folder selected together with a file, a path that `Accepts` rejects, and a save into a missing folder, each with its own text. It should also pin down that a single folder is still opened without any message, and that an accepted choice still reports the same paths. A name containing markup is worth one check, since the plain text format is easy to lose later.

@@ -9,7 +9,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 
@@ -77,20 +80,41 @@
     // The name field, as Qt's form names it.
     QLineEdit* NameField() const;
     void CloseCompletions();
+    // Why the entry may not be chosen, with %1 in the place of its name; empty when it may be.
+    QString RefusalOf(const QFileInfo& info) const;
+    // Beeps and says in the dialog why the entry or folder at `path` is refused; `refusal` has %1
+    // in the place of its name.
+    void Refuse(const QString& refusal, const QString& path);
     void AcceptSave(const QString& file);
     void Done();
 
     FileDialogClient* fClient;
     FileDialogSettings fSettings;
     Proxy* fProxy;
+    // The line below the form that explains the last refusal, hidden while there is none.
+    QLabel* fRefusal;
 };
 
-PanelDialog::PanelDialog(FileDialogClient* client) : fClient(client), fProxy(nullptr)
+PanelDialog::PanelDialog(FileDialogClient* client)
+    : fClient(client), fProxy(nullptr), fRefusal(nullptr)
 {
     setOption(QFileDialog::DontUseNativeDialog, true);
     fProxy = new Proxy(this);
     setProxyModel(fProxy);
+    fRefusal = new QLabel(this);
+    // A file name is shown as it is, not read as markup.
+    fRefusal->setTextFormat(Qt::PlainText);
+    // However long the text, it does not widen the dialog.
+    fRefusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fRefusal->hide();
+    // Below everything else in Qt's form, across its full width.
+    if (auto grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(fRefusal, grid->rowCount(), 0, 1, -1);
+    // What was said about one name need not hold for the next.
+    if (QLineEdit* name = NameField())
+        connect(name, &QLineEdit::textChanged, fRefusal, &QWidget::hide);
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
+        fRefusal->hide();
         fProxy->Refilter();
         fClient->DirectoryChanged(path.toStdString());
     });
@@ -135,10 +159,14 @@
         setDirectory(QString::fromStdString(*settings.directory));
     if (settings.save && settings.saveText)
         selectFile(QString::fromStdString(*settings.saveText));
+    // The new settings may allow what the old ones refused.
+    fRefusal->hide();
 }
 
 void PanelDialog::Refilter()
 {
+    // The client may have changed its mind about the refused entry, too.
+    fRefusal->hide();
     fProxy->Refilter();
 }
 
@@ -149,8 +177,37 @@
     return (fSettings.flavors & (info.isDir() ? B_DIRECTORY_NODE : B_FILE_NODE)) != 0;
 }
 
+QString PanelDialog::RefusalOf(const QFileInfo& info) const
+{
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("\"%1\" does not exist.");
+    if (!FlavorAllows(info)) {
+        if (info.isDir())
+            return QStringLiteral("\"%1\" is a folder, and folders cannot be chosen here.");
+        return QStringLiteral("\"%1\" is a file, and files cannot be chosen here.");
+    }
+    if (!fClient->Accepts(info.absoluteFilePath().toStdString()))
+        return QStringLiteral("\"%1\" cannot be chosen here.");
+    return QString();
+}
+
+void PanelDialog::Refuse(const QString& refusal, const QString& path)
+{
+    // The bare name is enough in the folder shown; anywhere else the whole path is needed.
+    const QFileInfo info(path);
+    const bool inFolderShown = info.absolutePath() == directory().absolutePath();
+    const QString name = inFolderShown ? info.fileName() : info.absoluteFilePath();
+    // A long name is shortened to leave room for the reason.
+    const QString shortened
+        = fRefusal->fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 2);
+    fRefusal->setText(refusal.arg(shortened));
+    fRefusal->show();
+    QApplication::beep();
+}
+
 void PanelDialog::accept()
 {
+    fRefusal->hide();
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return;
@@ -162,24 +219,17 @@
     std::vector<std::string> chosen;
     for (const QString& file : files) {
         const QFileInfo info(file);
-        if (!info.exists() && !info.isSymLink()) {
-            QApplication::beep();
+        // A folder that may not be chosen is opened instead, as a double click would.
+        if (files.size() == 1 && info.isDir() && !FlavorAllows(info)) {
+            Enter(info.absoluteFilePath());
             return;
         }
-        if (!FlavorAllows(info)) {
-            // A folder that may not be chosen is opened instead, as a double click would.
-            if (info.isDir() && files.size() == 1)
-                Enter(info.absoluteFilePath());
-            else
-                QApplication::beep();
+        const QString refusal = RefusalOf(info);
+        if (!refusal.isEmpty()) {
+            Refuse(refusal, info.absoluteFilePath());
             return;
         }
-        const std::string path = info.absoluteFilePath().toStdString();
-        if (!fClient->Accepts(path)) {
-            QApplication::beep();
-            return;
-        }
-        chosen.push_back(path);
+        chosen.push_back(info.absoluteFilePath().toStdString());
     }
     fClient->Opened(chosen);
     Done();
@@ -224,7 +274,7 @@
         return;
     }
     if (info.fileName().isEmpty() || !QFileInfo(info.absolutePath()).isDir()) {
-        QApplication::beep();
+        Refuse(QStringLiteral("There is no folder \"%1\"."), info.absolutePath());
         return;
     }
     fClient->Saved(info.absolutePath().toStdString(), info.fileName().toStdString());
